The SysEx packing tests never call isProgramDump, so the check that tells a program dump from another message can break unnoticed. The round trips also use dumps with a zeroed head, which the synthesizer would not send. The tests should cover both kinds of dump in their real message layout: recognised on any channel, refused when a fixed head byte, the closing byte, the function byte or the length is wrong, unpacked whatever the framing holds, and cut correctly out of a longer stream. The packer should also be compared with the independent hand-written packing. Existing checks stay.

The comment at the top of the test file describes packProgramData, unpackProgramDump and extractFirstSysEx. The header they come from declares a fourth function, isProgramDump, and the tests pass over it. It is the function that decides whether a received block is taken as a program, so a mistake there would either refuse a valid dump or accept a message of another type. That makes it the largest gap in these tests.

The second weakness is in the dumps themselves. dumpAround writes 0xF0, leaves the rest of the head at zero, copies the packed data in and closes with 0xF7. That is enough for unpackProgramDump, because its contract says that it checks only the length. It is not a message the synthesizer sends, since that one begins F0 42 3g 00 01 18 and then carries function 0x40 or 0x4C.

The round trip has a related limit. It packs with packProgramData and unpacks with unpackProgramDump, so if both made the same mistake about the layout, they would still agree with each other. The counting test checks certain packed bytes by hand, such as p[360] and p[361], but a handful of positions cannot speak for the whole 366 bytes.

The support header already offers what is needed. makeProgramDump and makeCurrentProgramDump build both messages from the documented layout, makeProgram gives a 316-byte program from a seed, and packByHand does the packing independently of the product. I prefer these to giving dumpAround a real head. The zeroed head is useful as it stands, because it shows that unpacking does not depend on the head, and a second hand-built message layout would only duplicate the support code.

I therefore keep dumpAround and add two small helpers. withByte takes a block by value, replaces one byte and returns the copy, so each negative case differs from a valid dump in exactly one position. bothDumpKinds returns one dump of each kind for a given program, together with a name for failure messages and the function byte that belongs to the other kind. It returns a std::vector, so the file needs the include for it.

For the acceptance cases I write the third byte directly as 0x30 plus a value from 0 to 15, instead of passing a channel to the dump builders. The contract gives that byte as 3g, so the low half is free and the high half is fixed. Writing it directly covers all sixteen values for both kinds, and the test does not have to assume how the builders map their channel argument to the nibble.

For the rejections I replace each of the head bytes 0 to 6 with 0x7F, one at a time, and then the last byte as well. 0x7F differs from 0xF0, 0x42, 0x00, 0x01, 0x18, 0x40, 0x4C and 0xF7, and its high half is 7 where byte 2 needs 3. Each replacement therefore yields a message that the contract refuses. The index goes into the failure message, so a failing case points straight to the byte that was not compared.

The function byte needs a case of its own, because 0x40 and 0x4C are both valid values, each with its own length. Take a program dump of 376 bytes and set byte 6 from 0x4C to 0x40. The head is now right for a current program dump, but that kind is 374 bytes long, so isProgramDump has to return false. An implementation that checked the function and the length separately would accept it, and the 0x7F cases alone would not reveal that.

Length errors are covered in both directions. Passing the data pointer with a size one less gives a block that is short and also lacks the closing 0xF7. Appending one more 0xF7 is the sharper case, because the block still ends in the right byte and has an intact head, which leaves the length as the only thing wrong with it. An empty block is refused too, and that guards the head comparison against reading bytes that do not exist.

unpackProgramDump is deliberately more lenient, and I want the tests to state that difference. For each real dump I expect the original program back, and I expect the same program after the start byte, the function byte or the closing byte becomes 0x55. In the existing round trip I also expect isProgramDump to refuse the zeroed head. With a head of 7 that dump starts F0 00, so it unpacks to its source today, while its second byte is not 0x42 and it is no program dump.

For the packer, the counting test is the natural place for a comparison with packByHand. It already has a source and a packed result, and adding two seeded programs brings in other arrangements of top bits. The real program dump is 376 bytes with a 9-byte head and a closing byte, which leaves 366 for the packed part, so packByHand probably returns the padded length as well. The comparison relies on that, because MemoryBlock equality includes the size.

extractFirstSysEx is so far tested on spans of a few bytes. I add a stream made of 0xF8, 0x01, a current program dump and then a program dump, and the result should be exactly the first dump. Every packed byte is below 0x80, so no packed byte can be mistaken for the 0xF7 that ends the span. The span should then pass isProgramDump, which joins the two functions in the order in which received data would most likely go through them.

One more stream is worth pinning down. If a message breaks off after F0 01 and a whole current program dump follows, the first F0 and the first F7 after it enclose both pieces. The span has 2 plus 374 bytes, which is 376, exactly the length of a program dump. A check on the length alone would be fooled, and unpackProgramDump would accept it. isProgramDump has to refuse it because byte 1 is 0x01 and not 0x42.

The existing expectations keep their inputs and values, and the new ones follow from the contracts in the header, not from details of the implementation. The comment at the top has to change with this work, because it describes which functions the file covers and where its dumps come from. It should name isProgramDump and say that only the dumpAround messages have a zeroed head. I keep the sources of real dumps to seeded programs, so a failure can be reproduced from the seed alone.

@@ -1,17 +1,25 @@
 /*
  * Checks seven-bit packing of a 316-byte program. packProgramData writes each run of seven bytes
  * as one byte holding their top bits, followed by their low seven bits. unpackProgramDump recovers
- * the program from a whole dump framed by 0xF0 and 0xF7. extractFirstSysEx cuts the first such
- * frame out of a byte stream. Round trips go through dumpAround, which puts packed data behind a
- * head of either size.
+ * the program from a whole dump framed by 0xF0 and 0xF7. isProgramDump tells whether a block is a
+ * dump with the head the synthesizer sends. extractFirstSysEx cuts the first 0xF0 to 0xF7 frame out
+ * of a byte stream. Round trips go through dumpAround, which puts packed data behind a zeroed head
+ * of either size; dumps with a real head come from makeProgramDump and makeCurrentProgramDump.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/TestPrograms.h"
 
 #include "core/SysExPacking.h"
 
 using brevix::test::bytes;
+using brevix::test::concatenate;
+using brevix::test::makeCurrentProgramDump;
+using brevix::test::makeProgram;
+using brevix::test::makeProgramDump;
+using brevix::test::packByHand;
 
 namespace
 {
@@ -47,6 +55,22 @@
         return dump;
     }
 
+    // A copy of the block with one byte replaced.
+    juce::MemoryBlock withByte (juce::MemoryBlock block, size_t index, int value)
+    {
+        block[index] = (char) value;
+        return block;
+    }
+
+    struct DumpKind { const char* name; juce::MemoryBlock dump; int otherFunction; };
+
+    // The program as a real dump of each kind, with the function byte of the other kind.
+    std::vector<DumpKind> bothDumpKinds (const juce::MemoryBlock& program)
+    {
+        return { { "current program dump", makeCurrentProgramDump (program), 0x4C },
+                 { "program dump", makeProgramDump (program, 5), 0x40 } };
+    }
+
     TEST (SysExPacking, AllOnesPackToSevenBitGroups)
     {
         const auto packed = packProgramData (filled (316, 0xFF));
@@ -86,6 +110,10 @@
 
         EXPECT_EQ (p[360], s[315] >> 7);
         EXPECT_EQ (p[361], s[315] & 0x7F);
+
+        // packByHand follows the description alone, so it covers the bytes not looked at above.
+        for (const auto& program : { source, makeProgram (1), makeProgram (2) })
+            EXPECT_EQ (packProgramData (program), packByHand (program));
     }
 
     struct RoundTripCase { const char* name; int headSize; };
@@ -100,6 +128,8 @@
             {
                 const auto dump = dumpAround (packProgramData (source), c.headSize);
                 EXPECT_EQ (unpackProgramDump (dump), source) << c.name;
+                // The zeroed head does not stop unpacking, but it is not the synthesizer's.
+                EXPECT_FALSE (isProgramDump (dump)) << c.name;
             }
         }
     }
@@ -110,6 +140,46 @@
         // packed-only and off-by-one lengths all come back empty.
         for (size_t size : { 0u, 316u, 366u, 373u, 375u, 377u })
             EXPECT_EQ (unpackProgramDump (filled (size, 0x11)).getSize(), 0u) << size;
+    }
+
+    TEST (SysExPacking, RealDumpsUnpackWhateverTheFraming)
+    {
+        const auto program = makeProgram (4);
+
+        for (const auto& kind : bothDumpKinds (program))
+        {
+            EXPECT_EQ (unpackProgramDump (kind.dump), program) << kind.name;
+
+            // The start byte, function byte and closing byte are not looked at.
+            for (size_t index : { (size_t) 0, (size_t) 6, kind.dump.getSize() - 1 })
+                EXPECT_EQ (unpackProgramDump (withByte (kind.dump, index, 0x55)), program) << kind.name << ", byte " << index;
+        }
+    }
+
+    TEST (SysExPacking, RealDumpsAreRecognisedOnAnyChannel)
+    {
+        for (const auto& kind : bothDumpKinds (makeProgram (5)))
+            for (int nibble = 0; nibble < 16; ++nibble)
+                EXPECT_TRUE (isProgramDump (withByte (kind.dump, 2, 0x30 + nibble))) << kind.name << ", " << nibble;
+    }
+
+    TEST (SysExPacking, AlteredDumpsAreNotRecognised)
+    {
+        for (const auto& kind : bothDumpKinds (makeProgram (6)))
+        {
+            const auto last = kind.dump.getSize() - 1;
+
+            // 0x7F is wrong at each of these places, the high half of byte 2 included.
+            for (size_t index : { (size_t) 0, (size_t) 1, (size_t) 2, (size_t) 3, (size_t) 4, (size_t) 5, (size_t) 6, last })
+                EXPECT_FALSE (isProgramDump (withByte (kind.dump, index, 0x7F))) << kind.name << ", byte " << index;
+
+            // Each function byte goes with one length only.
+            EXPECT_FALSE (isProgramDump (withByte (kind.dump, 6, kind.otherFunction))) << kind.name;
+            EXPECT_FALSE (isProgramDump (kind.dump.getData(), last)) << kind.name;
+            EXPECT_FALSE (isProgramDump (concatenate ({ kind.dump, bytes ({ 0xF7 }) }))) << kind.name;
+        }
+
+        EXPECT_FALSE (isProgramDump (juce::MemoryBlock()));
     }
 
     TEST (SysExPacking, ShortProgramPacksAsZeros)
@@ -129,4 +199,21 @@
         EXPECT_EQ (extractFirstSysEx (bytes ({ 0xF7, 0xF0, 0xF7 })), bytes ({ 0xF0, 0xF7 }));
         EXPECT_EQ (extractFirstSysEx (juce::MemoryBlock()).getSize(), 0u);
     }
+
+    TEST (SysExPacking, FirstDumpIsCutFromAStream)
+    {
+        const auto first = makeCurrentProgramDump (makeProgram (7));
+        const auto second = makeProgramDump (makeProgram (8), 0);
+
+        // Packed bytes stay below 0x80, so none of them can end the span early.
+        const auto span = extractFirstSysEx (concatenate ({ bytes ({ 0xF8, 0x01 }), first, second }));
+        EXPECT_EQ (span, first);
+        EXPECT_TRUE (isProgramDump (span));
+
+        // A message broken off before its 0xF7 runs on into the next. The 376 bytes have the length
+        // of a program dump, but not its head.
+        const auto joined = concatenate ({ bytes ({ 0xF0, 0x01 }), first });
+        EXPECT_EQ (extractFirstSysEx (joined), joined);
+        EXPECT_FALSE (isProgramDump (joined));
+    }
 }
